The refusal check for the torque height tries only "abc", which is not a number, so a wrong limit in "100 to 2000 mm" would pass. Please have the damper tests cover both ends of the ranges for damper width, pressure and flow, bending length, leakage pressure and torque height. The end values should be accepted, and values outside should get the usual message.

The last case of the `Products` instantiation gives `--height` the word "abc" and expects "Please correct the height (100 to 2000 mm)". That shows that unreadable input is refused, but it says nothing about the two numbers in the message. If the program compared the height with 200 or 20000 by mistake, this case would still pass, because "abc" fails before any limit matters. The other refusal cases probably try a single value per input as well, which leaves the opposite end of each range open.

A range needs two kinds of check. A value just outside must be refused, and the end value itself must be accepted, since a `<` written where `<=` is meant only shows at exactly 100 or 2000. For refusals I can reuse `CliDamperRefusal` with a second instantiation, `RangeEnds`. Its separate prefix lets names such as `DamperWidth` appear again without clashing in the generated test names, and the expected messages stay in the same table form. Acceptance does not fit that fixture, whose purpose is a refusal, so it gets a plain test named `TheEndsOfTheRangesAreAccepted`, which loops over twelve calls.

For the torque height, the present case only exercises "abc". With the new cases, 99.9 and 2000.1 must both give the height message, while 100 and 2000 must end with status 0. For the damper flow, 175000.1 must be refused with "Please correct the volume flow (0.1 to 175000 m3/h)", and both 0.1 and 175000 must be accepted. For the two pressures I take 0.01 as the value below the range instead of something like 0.09, so that the case does not depend on whether an input is rounded to one decimal before it is compared.

The acceptance test checks only the exit status. At the ends of a range the operating point can lie where the model has no value for some result, so I do not want to pin any computed number there; the question is only whether the input is let through. Each call sets one input and leaves the others at their start values, so a failure points to one limit. The failure message prints the call through `PrintToString` together with the program's error text, because a loop would otherwise not show which of the twelve calls failed.

I read "100 to 2000" as including both ends, which is the ordinary meaning of the message, and running the tests has to confirm it. I limit the cases to inputs whose range I can state from a message in the new table. Other inputs, such as the leakage width, probably have similar limits, but their message texts would first have to be checked. Nothing in the program changes, and the existing "abc" case stays, since it covers unreadable input, which the numeric cases do not.

@@ -194,6 +194,22 @@
                     "The operating point lies outside the range of the sound model"}));
 }
 
+// The end values belong to the ranges that the refusals below name.
+TEST(CliDampers, TheEndsOfTheRangesAreAccepted) {
+    const std::vector<Words> calls{
+        {"damper", "--width", "100"},   {"damper", "--width", "2000"},
+        {"damper", "--dp", "0.1"},      {"damper", "--dp", "5000"},
+        {"damper", "--flow", "0.1"},    {"damper", "--flow", "175000"},
+        {"bending", "--length", "100"}, {"bending", "--length", "2000"},
+        {"leakage", "--dp", "0.1"},     {"leakage", "--dp", "10000"},
+        {"torque", "--height", "100"},  {"torque", "--height", "2000"},
+    };
+    for (const Words& call : calls) {
+        const CalcRun run = RunCalc(call);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(call) << ": " << run.err;
+    }
+}
+
 // --- Refusals ---
 
 struct DamperRefusal {
@@ -238,6 +254,24 @@
     DamperRefusal{"TorqueHeight",    {"torque", "--height", "abc"},
             "Please correct the height (100 to 2000 mm)"}),
     [](const ::testing::TestParamInfo<DamperRefusal>& r) { return r.param.name; });
+
+// Numbers just outside the ranges.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, CliDamperRefusal, ::testing::Values(
+    DamperRefusal{"DamperWidth",     {"damper", "--width", "2000.1"},
+            "Please correct the width (100 to 2000 mm)"},
+    DamperRefusal{"DamperPressure",  {"damper", "--dp", "0.01"},
+            "Please correct the differential pressure (0.1 to 5000 Pa)"},
+    DamperRefusal{"DamperFlow",      {"damper", "--flow", "175000.1"},
+            "Please correct the volume flow (0.1 to 175000 m3/h)"},
+    DamperRefusal{"BendingLength",   {"bending", "--length", "99.9"},
+            "Please correct the blade length (100 to 2000 mm)"},
+    DamperRefusal{"LeakagePressure", {"leakage", "--dp", "0.01"},
+            "Please correct the differential pressure (0.1 to 10000 Pa)"},
+    DamperRefusal{"TorqueHeightMin", {"torque", "--height", "99.9"},
+            "Please correct the height (100 to 2000 mm)"},
+    DamperRefusal{"TorqueHeightMax", {"torque", "--height", "2000.1"},
+            "Please correct the height (100 to 2000 mm)"}),
+    [](const ::testing::TestParamInfo<DamperRefusal>& r) { return r.param.name; });
 // clang-format on
 
 }  // namespace
